The property interceptor tests never check the case where a part class and its descendant both have a registration. A lookup that always preferred the ancestor's interceptor would therefore pass, although the nearest registration is supposed to win. Please cover that case, whichever of the two is registered first, and check that the descendant goes back to the ancestor's interceptor once its own registration is removed. Registrations for either class must not carry into the next test. The check that a later registration replaces an earlier one should also fail cleanly, not crash, when no interceptor comes back.

The interceptor registry promises two things about class lookup: there is one interceptor class per target class, and a descendant is served by its nearest registered ancestor. CreatePropertyInterceptor starts from the target's own class, so a registration for TWidePart has to beat one for TPart when the target is the wide part. The fixture is built around TPart alone, as the file's opening comment and TearDown both show. With a single registered class on the chain, "nearest" and "any registered ancestor" give the same answer, so the rule is not really tested.

The cause is partly in the fixture. TearDown calls UnRegisterPropertyInterceptor for TPart and for nothing else. Registrations outlive the holder object, so a test that registered something for TWidePart would leave it behind for whichever test runs next in the same process. A later read of "Wide.Order" that expects TPart's interceptor to answer would then find the leftover one first. TearDown therefore has to remove both classes before any test can safely use the second one. Removing a class that has no registration is already normal here, because WithoutRegistrationTheTargetAnswers registers nothing and TearDown still removes TPart after it.

For the new case I register TPartInterceptor for TPart and TOtherInterceptor for TWidePart. TOtherInterceptor publishes no properties, which makes the result easy to tell apart. Writing "5" to "Wide.Width" must set the wide part's Width to 5 and leave Saved at 0. If the lookup wrongly chose TPart's interceptor, Saved would become 5 and Width would not change. Reading "Wide.Order" must throw EPropertyError, because neither the nearest interceptor nor the part has that property. That also pins down that the storage does not go on from the nearest interceptor to the ancestor's.

I could write another interceptor class just for the wide part, with its own Order text. The existing pair already separates the outcomes, though, and an interceptor without properties is the stricter probe, because it shows that a miss goes to the target and not further up the class chain. Registering TPartInterceptor for TWidePart as well would prove nothing, since both registrations would then behave alike.

The same test should show that the nearer registration leaves the ancestor alone. Writing "42" to "Part.Width" still has to arrive in the part's Saved. After that I remove only the TWidePart registration, and "Wide.Order" has to read "order of TWidePart", which means that TPart's interceptor answers again with the wide part as its target. This checks that unregistering affects the named class and not its ancestor's entry.

Registration order deserves its own short test. A registry that searched its entries from the latest to the earliest and took the first one the target inherits from would pass when TWidePart is registered last, and fail when TPart is registered last. Registering TWidePart first and TPart second exposes that mistake: the wide part must still get TOtherInterceptor, while the plain part gets TPartInterceptor. Two tests, one for each order, are clearer than a loop over both, since the failing test's name then says what broke.

There is also a weakness in the replacement check. It calls Is on the result of CreatePropertyInterceptor(holder.Part()) directly, yet that function returns nullptr when no registration applies. If replacing ever dropped the entry, the present line would dereference a null pointer and probably take down the whole test program, including the results of the tests after it. Holding the result in a variable and asserting it first turns the same fault into one ordinary failure. When an interceptor does come back, the check on its class is the same as today. The new tests use the same pattern wherever they call Is.

Finally, the opening comment says that TearDown removes the TPart registration, which would be incomplete once two classes are cleaned up, so it has to name both. No production code needs to change, because the new expectations follow from the contract that the registry already states.

@@ -3,9 +3,10 @@
  * registered for a persistent class. THolder exposes two nested persistents, a TPart and a
  * TWidePart, whose properties the tests read and write through ReadStoredProperty and
  * WriteStoredProperty. A registered interceptor answers for its target wherever it declares the
- * property, for the registered class and its descendants, and the target answers otherwise. Each
- * test registers what it needs, and the fixture's TearDown removes the TPart registration so none
- * carries into the next test.
+ * property, for the registered class and its descendants, and the target answers otherwise. A
+ * descendant's own registration comes before its ancestor's. Each test registers what it needs, and
+ * the fixture's TearDown removes the TPart and TWidePart registrations so none carries into the
+ * next test.
  */
 #include "grid/property_interceptors.h"
 
@@ -85,7 +86,11 @@
 
 class Interceptors : public ::testing::Test {
  protected:
-  void TearDown() override { UnRegisterPropertyInterceptor(TPart::StaticClass()); }
+  // Removing a class that the test did not register is harmless.
+  void TearDown() override {
+    UnRegisterPropertyInterceptor(TWidePart::StaticClass());
+    UnRegisterPropertyInterceptor(TPart::StaticClass());
+  }
   THolder holder{nullptr};
 };
 
@@ -110,11 +115,44 @@
 
   // Registering again for TPart replaces TPartInterceptor rather than adding to it.
   RegisterPropertyInterceptor<TPart, TOtherInterceptor>();
-  EXPECT_TRUE(CreatePropertyInterceptor(holder.Part())->Is<TOtherInterceptor>());
+  auto replacement = CreatePropertyInterceptor(holder.Part());
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(replacement->Is<TOtherInterceptor>());
   WriteStoredProperty(&holder, "Part.Width", "7");
   EXPECT_EQ(holder.Part()->Width(), 7);
   EXPECT_EQ(holder.Part()->Saved, 0);
   EXPECT_THROW(ReadStoredProperty(&holder, "Part.Order"), EPropertyError);
+}
+
+TEST_F(Interceptors, ADescendantsOwnRegistrationComesBeforeItsAncestors) {
+  RegisterPropertyInterceptor<TPart, TPartInterceptor>();
+  RegisterPropertyInterceptor<TWidePart, TOtherInterceptor>();
+  auto wide = CreatePropertyInterceptor(holder.Wide());
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->Is<TOtherInterceptor>());
+  // TOtherInterceptor declares nothing, so the wide part itself answers, not TPart's interceptor.
+  WriteStoredProperty(&holder, "Wide.Width", "5");
+  EXPECT_EQ(holder.Wide()->Width(), 5);
+  EXPECT_EQ(holder.Wide()->Saved, 0);
+  EXPECT_THROW(ReadStoredProperty(&holder, "Wide.Order"), EPropertyError);
+  // TPart keeps its own interceptor.
+  WriteStoredProperty(&holder, "Part.Width", "42");
+  EXPECT_EQ(holder.Part()->Saved, 42);
+
+  // Once its own registration is gone, the wide part is served by TPart's again.
+  UnRegisterPropertyInterceptor(TWidePart::StaticClass());
+  EXPECT_EQ(ReadStoredProperty(&holder, "Wide.Order"), "order of TWidePart");
+}
+
+TEST_F(Interceptors, TheNearestRegistrationWinsWhenTheAncestorIsRegisteredLast) {
+  RegisterPropertyInterceptor<TWidePart, TOtherInterceptor>();
+  RegisterPropertyInterceptor<TPart, TPartInterceptor>();
+  auto wide = CreatePropertyInterceptor(holder.Wide());
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->Is<TOtherInterceptor>());
+  auto part = CreatePropertyInterceptor(holder.Part());
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->Is<TPartInterceptor>());
 }
 
 TEST_F(Interceptors, WithoutRegistrationTheTargetAnswers) {
